The long time form is meant to leave out the time zone, but in some locale formats the punctuation around the zone stays behind. Where a locale writes the zone in round or square brackets, the entry ends in an empty pair, such as "14:07:09 ()". Where a comma introduces the zone, the entry ends in a dangling comma. The long time should read as if the locale had never named a zone, whether the zone stands at the start, in the middle or at the end. Quoted text must stay as it is, because users insert these strings into documents.

longTime promises the locale's long form without the time zone. It takes the long format from QLocale, passes it to editUnquoted with the pattern \s*t+ and an empty replacement, and formats the time with the result. The pattern covers a run of t and the whitespace directly before it, and nothing more. That is enough for "h:mm:ss t", which is also the example that the comment gives.

The cause of the problem is that a locale does not always attach its zone with a plain blank. A format can be "H:mm:ss (t)" or "H:mm:ss [t]", and another can be "h:mm:ss AP, t". I expect real locale data to contain such shapes, although which locales use them probably varies with the Qt version. In these formats the punctuation exists only for the zone, so it has no purpose once the zone is gone.

Take 14:07:09 and "H:mm:ss (t)". The character before t is the opening bracket, so \s* matches nothing and only the t goes. The format becomes "H:mm:ss ()", and the user sees "14:07:09 ()". Trimming cannot help, because the string now ends in a bracket and not in a blank. With the new code the whole of " (t)" goes, the format is "H:mm:ss", and the result is "14:07:09".

The comma case fails in a similar way. For "h:mm:ss AP, t" the present pattern removes the blank and the t, which leaves "h:mm:ss AP,". With English day-period texts, 14:07:09 then reads "2:07:09 PM,". The new code removes ", t" as one unit and gives "2:07:09 PM". A dangling comma is easier to overlook in a list than empty brackets are, but it is just as wrong once it stands in a document.

The smallest remedy would be a longer regular expression in longTime. I decide against it for two reasons. Bracket pairing needs one alternative for each kind of bracket, with optional blanks inside each of them. Also, \s in QRegularExpression does not match the no-break blanks unless Unicode properties are switched on, whereas QChar::isSpace recognises them. Locale data does use such blanks, as the existing replacement of U+202F in plainBlanks shows. A short scan with named steps is easier to check than that expression.

Another option is to clean the finished string by deleting "()" and a trailing comma after formatting. That works on the wrong level, because by then quoted literals and field output are mixed and a bracket no longer shows where it came from. The format string still marks what is quoted, and segments already separates the two kinds of text. So I keep the work on the format, and withoutZone goes through the segments and leaves quoted ones alone.

The order inside zoneSpan matters. It first covers the complete run of t, so "t" and "tttt" behave alike. It then looks past blanks on both sides for a matching pair of brackets and takes the pair in if there is one. Only after that does it extend to the left over blanks and commas. If it did this before the bracket check, it would never reach the comma in "H:mm:ss, (t)", because the bracket stands in between.

A bracket counts only when its partner stands on the other side of the zone. In a format such as "(H:mm:ss t)" the character on the left, past the blank, is a letter and not an opening bracket. The brackets therefore enclose the whole time and have to stay, and the result is "(H:mm:ss)". Mixed pairs such as "(t]" are left alone for the same reason. I support round and square brackets only, since these are the plain shapes that I expect around a zone.

The position of the zone needs some care as well. In the middle, as in "h:mm:ss (t) AP", the span takes the blank before the bracket and leaves the one after it, so the fields stay one blank apart. At the start there is nothing on the left to take, and "t, HH:mm:ss" would leave ", HH:mm:ss". For that reason withoutZone skips blanks and commas at the front of the assembled format. I do this on the assembled string and not for each segment, because a segment that follows a quoted literal also begins at index 0, and there the blank after the zone is still needed.

Formats that already work keep their result. "h:mm:ss t" still becomes "h:mm:ss", and a format without a zone passes through with only its ends cleaned. The general date probably takes its time part from longTime, so it should gain the same correction. For one second past midnight in en_US it is expected to read "3/5/2024 12:00:01 AM", and nothing in the new scan affects a zone that is attached by a plain blank.

editUnquoted stays, because it also widens the year of the short date, but it no longer has anything to do with the zone. Its comment about trimming speaks of a removed field at an edge, and the comment at the top of the file lists dropping the zone among its tasks. Both have to be brought into line. No signature changes, so the dialog, which fills Lsttime from DateTimeForms::entries, needs no change.

A test should pin down that longTime contains no brackets and does not end in a comma. The new helpers are local to this source file, so a test has to go through a locale whose long format has one of these shapes. It is safest to choose that locale by inspecting QLocale::timeFormat, since the data can differ between Qt releases. A second check should use a locale with a plain blank before the zone, to show that its text stays the same. The bracket with blanks inside and the zone at the front are harder to reach that way and probably have to be verified by reading the scan.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's date and time strings from QLocale formats and fixed patterns. segments
  * splits a locale format into quoted literals and unquoted field runs. editUnquoted can then
- * rewrite fields (dropping the zone, widening the year), and separatorAfter can find a separator,
- * both without touching quoted text. Fixed patterns go through format, which has its own token
+ * rewrite fields (widening the year), withoutZone can take out the time zone together with the
+ * brackets or comma that belong to it, and separatorAfter can find a separator, all without
+ * touching quoted text. Fixed patterns go through format, which has its own token
  * scanner. entries drops fractions of seconds first, then calls each form in the dialog's order.
  */
 #include "core/DateTimeForms.h"
@@ -18,6 +19,15 @@
     QString text;
     bool quoted = false;
 };
+
+// The brackets a locale may set around its time zone: "(t)" or "[t]".
+bool isBracketPair(QChar left, QChar right)
+{
+    return (left == u'(' && right == u')') || (left == u'[' && right == u']');
+}
+
+// What joins the time zone to its neighbour: blanks, the no-break ones included, and commas.
+bool isJoiner(QChar c) { return c.isSpace() || c == u','; }
 
 // "d 'de' MMMM" splits into "d ", the quoted "'de'" and " MMMM". An unclosed quote runs to the end
 // of the string.
@@ -64,7 +74,7 @@
             s.text.replace(re, with);
         out += s.text;
     }
-    // Trimming drops blanks left at either end when a field at an edge is removed.
+    // Trimming drops blanks at either end of the rewritten format.
     return out.trimmed();
 }
 
@@ -94,6 +104,56 @@
     return fallback;
 }
 
+// The part of a text, from `from` up to but not including `to`, that goes with a time zone.
+struct ZoneSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Covers the run of t at `first`, the brackets around it, if any, and the joiners before it. In
+// "H:mm:ss (t)" the span is " (t)", and in "h:mm:ss AP, t" it is ", t".
+ZoneSpan zoneSpan(const QString &text, qsizetype first)
+{
+    ZoneSpan span{first, first};
+    while (span.to < text.size() && text[span.to] == u't')
+        ++span.to;
+    // Blanks may stand between the brackets and the field.
+    qsizetype left = span.from - 1;
+    while (left >= 0 && text[left].isSpace())
+        --left;
+    qsizetype right = span.to;
+    while (right < text.size() && text[right].isSpace())
+        ++right;
+    // A bracket without its partner on the other side is not the zone's and stays.
+    if (left >= 0 && right < text.size() && isBracketPair(text[left], text[right])) {
+        span.from = left;
+        span.to = right + 1;
+    }
+    while (span.from > 0 && isJoiner(text[span.from - 1]))
+        --span.from;
+    return span;
+}
+
+// The time format as it would read had the locale never named a zone.
+QString withoutZone(const QString &fmt)
+{
+    QString out;
+    for (Segment s : segments(fmt)) {
+        qsizetype i = s.quoted ? -1 : s.text.indexOf(u't');
+        while (i >= 0) {
+            const ZoneSpan span = zoneSpan(s.text, i);
+            s.text.remove(span.from, span.to - span.from);
+            i = s.text.indexOf(u't', span.from);
+        }
+        out += s.text;
+    }
+    // A zone at the very start leaves the joiners after it: "t, HH:mm" is ", HH:mm" by now.
+    qsizetype start = 0;
+    while (start < out.size() && isJoiner(out[start]))
+        ++start;
+    return out.mid(start).trimmed();
+}
+
 // Pads to two digits without cutting: 5 gives "05", 123 stays "123".
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
@@ -128,10 +188,8 @@
 QString DateTimeForms::longTime(const QTime &t, const QLocale &locale)
 {
     // The locale's long form names the time zone; the classic long time form does not.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    // The pattern removes each run of t together with the blanks before it, so "h:mm:ss t" becomes
-    // "h:mm:ss".
-    return plainBlanks(locale.toString(t, editUnquoted(locale.timeFormat(QLocale::LongFormat), zone, {})));
+    // "h:mm:ss t", "h:mm:ss (t)" and "h:mm:ss, t" all become "h:mm:ss".
+    return plainBlanks(locale.toString(t, withoutZone(locale.timeFormat(QLocale::LongFormat))));
 }
 
 QString DateTimeForms::shortTime(const QTime &t, const QLocale &locale)
